`ippiFilterMedian_8u_C1R` handles whole vectors of pixels only when the mask is 5 x 5. A 3 x 3 mask, the smallest real smoothing window, goes through the generic path for every pixel of every row, although it has far fewer values to compare. Please let 3 x 3 masks run 16 pixels at a time on the SSE2 baseline too, with leftover pixels at the row end still done singly. With separate source and destination images the output must stay exactly the same, and the function must read no pixels outside the documented window.

The row loop has two speeds. `l_fast` is true only when both mask sides are 5, and only then do `Median5x5Avx2` and `MedianRun<Sse2>` advance `l_x` before the last loop takes over. For any other mask `l_x` is still 0 when that loop starts, so `MedianAt` is called once per destination pixel. That is reasonable for rare sizes, but 3 x 3 is a common one, and its nine values are cheap to order with byte-wise minimum and maximum.

A row of 50 pixels shows the difference. With a 5 x 5 mask on an AVX2 machine, the row is covered by 32 pixels, then 16, then two single ones. With a 3 x 3 mask the same row costs 50 calls of `MedianAt` today. Under the new code three blocks of 16 bring `l_x` to 48, and `MedianAt` handles only columns 48 and 49. A row of 15 pixels or fewer holds no whole block and behaves as before.

I can't reuse `MedianRun` by passing it another size. Its selection is written for exactly 25 values, and it lives in a header shared with the AVX2 build, whose 5 x 5 path I want to leave alone. A sibling template in this source file, `MedianRun3x3`, is the smaller step. It takes the same arguments and has the same contract: start at `*io_done`, write as many whole vectors as fit, and store the new position back. The stage hand-over in the row loop therefore works as it does for 5 x 5.

For nine values there is a simpler method than dropping extremes one by one. I sort each row of the window, then keep the largest of the three row minima, the median of the three row middles and the smallest of the three row maxima. The median of those three is the median of all nine. It holds because each of the six discarded values has at least five others on one side of it, so none of them is needed as the middle, and three are discarded from below and three from above. `Order` already sorts a pair, so a small `Sort3` built on it is the one extra helper.

Take a window with the rows 1 2 9, 3 4 8 and 5 6 7. The largest row minimum is 5, the median of the row middles is 4, and the smallest row maximum is 7. The median of 5, 4 and 7 is 5, which is also the fifth of the nine values in order. The example is useful because the answer is not the median of the row middles, so a version that stopped at that point would give 4 and be wrong.

Reads need care, because the caller supplies only the pixels the windows cover. In the 50-pixel row the last block starts at column 32, and its rightmost load starts at 34 and ends at 49, counted from `l_top`. That is the right edge of the window for destination column 47, the last pixel of the block. In general the loop condition `l_x + V::kLanes <= i_width` keeps each load within the windows of the pixels being written. The anchor needs no extra handling, since `l_top` already includes it.

One behaviour does depend on the block size. If source and destination overlap, a single-pixel loop can read pixels that it has just overwritten, while a block loads all its windows before it stores. The 3 x 3 output for such a call could therefore change. The header defines the result as the median of the source, and the callers I know of filter from a bordered image into a separate buffer, so I don't treat the overlapping result as something to preserve.

I'm keeping 3 x 3 to SSE2 for now. A 32-pixel version would need its own entry beside `Median5x5Avx2` in the AVX2 unit, and the baseline version is useful without it. `l_fast` no longer describes a single case, so I'm splitting it into `l_is5x5` and `l_is3x3`. The two comments that reserve whole vectors for the 5 x 5 window have to mention the new case as well.

A test should compare 3 x 3 output with a plain sort of the nine values on varied pixels, at widths 1, 15, 16, 17, 32 and 50, so that it covers rows with no block, exact blocks and tails. It should use a corner anchor as well as (1, 1), include windows with repeated values, and check that destination bytes past the row width stay untouched. A 5 x 5 and a 7 x 7 case beside it would confirm that the other masks still take their own paths.

@@ -1,5 +1,5 @@
-// Median filter. The 5 x 5 window runs 32 (AVX2) or 16 (SSE2) pixels at a time; other sizes
-// and the row tails take one pixel at a time.
+// Median filter. The 5 x 5 window runs 32 (AVX2) or 16 (SSE2) pixels at a time, the 3 x 3 window
+// 16 (SSE2); other sizes and the row tails take one pixel at a time.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Filters each row in stages that share the counter l_x: whole vectors first for a 5 x 5 window,
-// then single pixels for what is left. The struct hands the 16-byte operations to the MedianRun
-// template. Both ways pick the exact middle value, so the place where one stage hands over to the
-// next does not affect the result.
+// Filters each row in stages that share the counter l_x: whole vectors first for a 5 x 5 or 3 x 3
+// window, then single pixels for what is left. The struct hands the 16-byte operations to the
+// MedianRun and MedianRun3x3 templates. Every stage picks the exact middle value, so the place
+// where one stage hands over to the next does not affect the result.
 struct Sse2 {
   using Type = __m128i;
   static constexpr int kLanes = 16;
@@ -25,6 +25,36 @@
   static Type Min(Type i_a, Type i_b) { return _mm_min_epu8(i_a, i_b); }
   static Type Max(Type i_a, Type i_b) { return _mm_max_epu8(i_a, i_b); }
 };
+
+// Puts three values in ascending order, lane by lane.
+template <typename V>
+inline void Sort3(typename V::Type& io_a, typename V::Type& io_b, typename V::Type& io_c) {
+  Order<V>(io_a, io_b);
+  Order<V>(io_b, io_c);
+  Order<V>(io_a, io_b);
+}
+
+// The 3 x 3 counterpart of MedianRun, with the same contract for io_done. Once each window row is
+// sorted, the median of the nine is the median of three values: the largest row minimum, the
+// median of the row middles and the smallest row maximum.
+template <typename V>
+inline void MedianRun3x3(const Ipp8u* i_top, int i_step, Ipp8u* o_d, int i_width, int* io_done) {
+  int l_x = *io_done;
+  for (; l_x + V::kLanes <= i_width; l_x += V::kLanes) {
+    typename V::Type l_v[3][3];
+    for (int l_r = 0; l_r < 3; ++l_r) {
+      for (int l_c = 0; l_c < 3; ++l_c)
+        l_v[l_r][l_c] = V::Load(i_top + (ptrdiff_t)l_r * i_step + l_x + l_c);
+      Sort3<V>(l_v[l_r][0], l_v[l_r][1], l_v[l_r][2]);
+    }
+    typename V::Type l_lo = V::Max(V::Max(l_v[0][0], l_v[1][0]), l_v[2][0]);
+    typename V::Type l_hi = V::Min(V::Min(l_v[0][2], l_v[1][2]), l_v[2][2]);
+    Sort3<V>(l_v[0][1], l_v[1][1], l_v[2][1]);
+    Sort3<V>(l_lo, l_v[1][1], l_hi);
+    V::Store(o_d + l_x, l_v[1][1]);
+  }
+  *io_done = l_x;
+}
 
 // Any window size, one pixel at a time.
 Ipp8u MedianAt(const Ipp8u* i_p, int i_step, IppiSize i_mask, std::vector<Ipp8u>& io_buf) {
@@ -53,7 +83,8 @@
   if (anchor.x < 0 || anchor.x >= maskSize.width || anchor.y < 0 || anchor.y >= maskSize.height)
     return ippStsAnchorErr;
 
-  const bool l_fast = maskSize.width == 5 && maskSize.height == 5;
+  const bool l_is5x5 = maskSize.width == 5 && maskSize.height == 5;
+  const bool l_is3x3 = maskSize.width == 3 && maskSize.height == 3;
   const bool l_avx2 = qmx::HasAvx2();
   std::vector<Ipp8u> l_buf;
   for (int l_y = 0; l_y < dstRoiSize.height; ++l_y) {
@@ -62,11 +93,13 @@
     const Ipp8u* l_top = qmx::Row(pSrc, srcStep, l_y - anchor.y) - anchor.x;
     Ipp8u* l_d = qmx::Row(pDst, dstStep, l_y);
     int l_x = 0;
-    if (l_fast) {
+    if (l_is5x5) {
       if (l_avx2) qmx::Median5x5Avx2(l_top, srcStep, l_d, dstRoiSize.width, &l_x);
       // Continues where the wider run stopped: a width of 50 goes 32, then 16, then two single
       // pixels.
       MedianRun<Sse2>(l_top, srcStep, l_d, dstRoiSize.width, &l_x);
+    } else if (l_is3x3) {
+      MedianRun3x3<Sse2>(l_top, srcStep, l_d, dstRoiSize.width, &l_x);
     }
     for (; l_x < dstRoiSize.width; ++l_x)
       l_d[l_x] = MedianAt(l_top + l_x, srcStep, maskSize, l_buf);
